A field picture whose first row is empty, or a layout with a wall or bomb off the grid, makes the test support code write outside the layout's contents. A bomb on the ring is accepted silently, and a scripted draw outside the requested range still reaches the game constructor. Such test mistakes can crash or mislead instead of failing clearly. Each should fail the current test with a message naming the problem, without touching memory outside the field. If the constructor is stopped by a script error, draw mismatches noted so far should still be reported. Valid pictures, layouts and scripts must behave as before.

The weak spot is MakeLayout. It sizes contents to width times height and then writes the ring, the walls and the bombs through the set lambda, which computes an index and stores without a bounds check. Its comment says that every position must lie inside the grid, but nothing enforces that. A mistake in a test's own data therefore becomes undefined behaviour in the support code, which is the worst place to debug it.

ParseLayout can trigger this by itself. It takes the width from the first row, reports a picture smaller than 3 by 3 with ADD_FAILURE, and carries on. With a picture of three rows, "", "###" and "###", the width is 0 and the height is 3. The first row passes the width check because its size is 0, and the other two are each reported as not 0 cells wide, which blames the good rows.

MakeLayout then receives 0 by 3, so contents has no elements. The loop over x does nothing, but the loop over y calls set(0, 0), which writes to element 0 of an empty vector. It also calls set(width - 1, 0), where the column is -1 and the conversion to std::size_t produces a huge index. The failure that was just recorded may never be printed, because the process may die first.

Positions handed directly to MakeLayout have the same problem in a quieter form. In a 5 x 4 field, a bomb at (5, 1) gets index 21 in a vector of 20 elements. A bomb at (1, 4) gets index 8, which is a valid element but belongs to cell (2, 0), so a ring cell silently turns into a bomb. The second case is harder to notice, since nothing crashes and the layout is merely wrong.

A bomb placed on the ring is also accepted today, because bombs are written after the ring. The header describes the arguments of MakeLayout as interior walls and bombs, so such a position breaks the contract even though its index is valid. The resulting layout is one that ParseLayout itself refuses to read, because it demands '#' on the ring. I want this treated as the same kind of mistake, with a message that says whether the cell is on the ring or outside the grid.

I considered putting a check inside set and ignoring bad writes there. That would protect contents, but layout.walls and layout.bombs would still hold the bad positions, and MakeGame passes the sizes of those lists to the constructor. The lists and the contents would then disagree. Filtering the lists before anything is written keeps both in step, and set can remain a plain unchecked store whose precondition is now guaranteed.

The filter is a small helper, InteriorCells, which preserves the caller's order and reports each rejected position with its kind, its coordinates and the field size. For the bomb at (1, 4) the message becomes "bomb (1, 4) lies outside the grid of a 5 x 4 field", and the ring cell (2, 0) stays a wall. The ring condition is already spelled out in both Draw and ParseLayout, so I move it into OnRing rather than write it a third time. The condition itself does not change.

I do not report a position that appears both as a wall and as a bomb. The existing comment documents that such a cell ends up a bomb, and that order of writing stays. Both lists are interior cells in that case, so memory is not at risk.

For a field without cells, MakeLayout reports the size and returns an empty layout. That includes 0 by 0, which currently passes without complaint because neither ring loop runs; I accept that difference, because no test can do anything useful with such a field. ParseLayout returns an empty layout itself when the width is below 1, straight after its existing message. The three-row example then yields exactly one failure and no bogus complaints about the later rows. Pictures that are too small but have a non-empty first row are still read as they are now.

The other route off the grid is DrawScript::Answer. It notes a scripted value outside the requested range and then returns it anyway. For a 5 x 4 script, queuing cell (9, 2) stores 8 and 1. The first request is R(4), the mismatch "scripted value 8 lies outside R(4)" is noted, and the constructor still receives 8 and computes column 9. It probably indexes its grid with that column before anything reads the mismatch list.

Clamping the value would avoid the bad column, but the constructor would then place something the test never asked for. Throwing fits better, since running out of draws already throws std::logic_error from the same function. The exception carries the first mismatch rather than the latest. PictureRandom throws the first message as well, so when one request has both a wrong range and an unfit value, its caller still receives the same text. A wrong range alone remains only a note, provided that the value fits the range asked for.

Throwing earlier has a cost in MakeGame. Its check on Mismatches comes after construction, so an exception from the constructor skips that check and loses any mismatches noted before. This already happens when the script runs out. I wrap the construction, run the same EXPECT_EQ on the mismatches when a std::logic_error passes through, and rethrow it. If the script merely runs out and every range was right, the list is empty and no extra failure is recorded, so a test that expects the exception is not disturbed.

Rejected draws must remain possible, because MakeGame accepts a script that includes them. In the 5 x 4 field, cell (4, 1) is on the right ring and is scripted as 3 and 0, which fit R(4) and R(3), so both values are still returned. This is why I check in Answer against the range actually requested, and not when a cell is queued. A check while queuing would also depend on the size given to the script, which might differ from the size the game ends up using.

Tests for this should pin down four things. A picture with an empty first row should give one failure and a layout of width 0. Positions outside the grid and on the ring should each be named and left out of both the list and the contents. A script value outside its range should throw the mismatch text. Finally, a valid picture should survive ParseLayout and Draw unchanged, which guards the shared ring condition.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Tells whether a cell of a width x height field belongs to the ring of walls around it. The cell
+// is taken to lie on the grid.
+bool OnRing(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
+{
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// Returns the cells that lie in the interior of the layout's field, in the order given. Any other
+// cell fails the current test and is left out: off the grid there is no content to write, and on
+// the ring there is always a wall. The kind, "wall" or "bomb", only serves the message.
+std::vector<Pos> InteriorCells(const FieldLayout &layout, const std::vector<Pos> &cells,
+                               const char *kind)
+{
+    std::vector<Pos> interior;
+    interior.reserve(cells.size());
+    for (const Pos p : cells) {
+        const bool inside = layout.Inside(p.x, p.y);
+        if (inside && !OnRing(layout.width, layout.height, p.x, p.y)) {
+            interior.push_back(p);
+            continue;
+        }
+        ADD_FAILURE() << kind << " (" << p.x << ", " << p.y << ") lies "
+                      << (inside ? "on the ring" : "outside the grid") << " of a " << layout.width
+                      << " x " << layout.height << " field";
+    }
+    return interior;
+}
+
+} // namespace
 
 // Contents are stored column by column, so in a 5 x 4 field cell (2, 1) sits at index 2 * 4 + 1 =
 // 9. Any cell off the grid reads as a wall, so a caller may probe the neighbours of ring cells
@@ -25,7 +57,7 @@
                  std::string(static_cast<std::size_t>(width), '.'));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool ring = OnRing(width, height, x, y);
             const MineCellContent c = At(x, y);
             rows[y][x] = c == ccWall ? (ring ? '#' : 'W') : c == ccBomb ? '*' : '.';
         }
@@ -37,17 +69,25 @@
                        const std::vector<Pos> &bombs)
 {
     FieldLayout layout;
+    // Without a row and a column there is no cell to write, not even on the ring. The layout
+    // returned then is empty and reads as a wall everywhere.
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "a field of " << width << " x " << height << " has no cells";
+        return layout;
+    }
     layout.width = width;
     layout.height = height;
-    // The lists are kept in the caller's order; ParseLayout hands them in reading order.
-    layout.walls = walls;
-    layout.bombs = bombs;
+    // The lists are kept in the caller's order; ParseLayout hands them in reading order. Cells
+    // that are not interior are reported and dropped here, so the lists and contents agree.
+    layout.walls = InteriorCells(layout, walls, "wall");
+    layout.bombs = InteriorCells(layout, bombs, "bomb");
     // Every cell starts plain. The ring, then the interior walls, then the bombs are written over
     // it, so a position listed both as a wall and as a bomb ends up a bomb.
     layout.contents.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                            ccPlain);
-    // Uses the same column-by-column index as At but has no bounds check, so every position in
-    // walls and bombs must lie inside the grid.
+    // Uses the same column-by-column index as At but has no bounds check. None is needed: the field
+    // has at least one row and one column, so the ring loops stay on the grid, and the layout's own
+    // lists hold interior cells only.
     auto set = [&](std::int32_t x, std::int32_t y, MineCellContent c) {
         layout.contents[static_cast<std::size_t>(x) * static_cast<std::size_t>(height)
                         + static_cast<std::size_t>(y)]
@@ -61,9 +101,9 @@
         set(0, y, ccWall);
         set(width - 1, y, ccWall);
     }
-    for (const Pos p : walls)
+    for (const Pos p : layout.walls)
         set(p.x, p.y, ccWall);
-    for (const Pos p : bombs)
+    for (const Pos p : layout.bombs)
         set(p.x, p.y, ccBomb);
     return layout;
 }
@@ -77,6 +117,10 @@
     // of whatever could be read.
     if (height < 3 || width < 3)
         ADD_FAILURE() << "a field picture needs at least 3 rows of 3 cells";
+    // Without a first row, or with an empty one, there is no width to check the other rows against.
+    // Nothing can be read then, and reporting each later row as too wide would only mislead.
+    if (width < 1)
+        return FieldLayout {};
     std::vector<Pos> walls, bombs;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::string &row = picture[y];
@@ -87,7 +131,7 @@
             continue;
         }
         for (std::int32_t x = 0; x < width; ++x) {
-            const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool ring = OnRing(width, height, x, y);
             const char c = row[x];
             // '#' must stand on every ring cell and nowhere else. A mismatch in either direction
             // is reported, and that cell adds nothing.
@@ -137,29 +181,41 @@
     // R(height - 1): for a 5 x 4 field, request 0 expects R(4) and request 1 expects R(3).
     const bool wantsX = FNext % 2 == 0;
     const std::int32_t expected = wantsX ? FWidth - 1 : FHeight - 1;
-    // A wrong range is only noted and the draw still goes ahead, so the test sees every mismatch
-    // at once.
+    // A wrong range is only noted, and the draw still goes ahead if the scripted value fits the
+    // range asked for, so the test can see several such mismatches at once.
     if (n != expected)
         FMismatches.push_back("request " + std::to_string(FNext) + " asked R(" + std::to_string(n)
                               + "), expected R(" + std::to_string(expected) + ") for "
                               + (wantsX ? "x" : "y"));
     if (FNext >= FValues.size())
         throw std::logic_error("the constructor drew more often than the script allows");
-    // A value outside [0, n) is noted and then returned anyway.
     const std::int32_t value = FValues[FNext++];
-    if (value < 0 || value >= n)
+    // A value outside [0, n) is noted but never returned, because it could lead the constructor to
+    // a cell off its grid. The exception carries the first mismatch of the script, which may be an
+    // earlier wrong range.
+    if (value < 0 || value >= n) {
         FMismatches.push_back("scripted value " + std::to_string(value) + " lies outside R("
                               + std::to_string(n) + ")");
+        throw std::logic_error(FMismatches.front());
+    }
     return value;
 }
 
 std::unique_ptr<MineGame> MakeGame(const FieldLayout &layout, DrawScript &script,
                                    GameOptions options)
 {
-    auto game = std::make_unique<MineGame>(layout.width, layout.height,
-                                           static_cast<std::int32_t>(layout.bombs.size()),
-                                           static_cast<std::int32_t>(layout.walls.size()),
-                                           options.shields, options.startMarked, script.Source());
+    std::unique_ptr<MineGame> game;
+    try {
+        game = std::make_unique<MineGame>(layout.width, layout.height,
+                                          static_cast<std::int32_t>(layout.bombs.size()),
+                                          static_cast<std::int32_t>(layout.walls.size()),
+                                          options.shields, options.startMarked, script.Source());
+    } catch (const std::logic_error &) {
+        // The exception skips the checks below, so the mismatches noted so far are reported here.
+        // There are none if the script merely ran out.
+        EXPECT_EQ(script.Mismatches(), std::vector<std::string> {});
+        throw;
+    }
     // This is set after construction, so the option has no effect on what the constructor does.
     game->FAutoOpen = options.autoOpen;
     // Leftover draws mean the constructor placed fewer walls or bombs than were scripted.
